The stack view tests check the Fill distribution only where every view has a natural width and there is room to spare. A stack that stretched the wrong view, or handled a shortage of room badly, would still pass. Please also pin down, on the horizontal axis, which view grows when one or two have no natural width, and how widths shrink when the stack is too narrow.

The comment in DistributionsPlaceViewsAlongTheAxis describes a single situation for Fill: 200 points, 20 of them spacing, and views that need 120, so the spare 60 goes to the last view. That is only the fallback of the rule StackView documents. The spare room should go first to the first view without an intrinsic size along the axis, and when room is missing it should be taken from all views in proportion. Neither branch is reached with those figures, because every view has a natural width and 180 is more than 120.

The gap matters because plausible mistakes give the same answer in the existing case. Suppose Fill always stretched the last view. With widths of 20, none and 60 in 200 points, that would produce 20, 0 and 160, whereas the documented rule gives 20, 100 and 60 at x positions 0, 30 and 140. The present figures cannot tell the two apart. The new case can, since the 180 points left after spacing less the 80 needed must go to the middle view.

I put these cases in their own test instead of adding rows to the existing table. That table describes one set of views under several distributions, while here the distribution is fixed and both the natural widths and the stack width vary. Adding those two columns would make every existing row carry values it does not need. The existing comment does need to say why the last view gets the spare 60, and the comment at the top of the file has to count three tests instead of two.

The second case has two views without a natural width, the first and the third, around one of 40. The first should take all of the remaining 140 and the third should stay at 0, which separates giving the room to the first such view from sharing it between both. The third view still has its gap, so it starts at 200. The third case is a stack 80 wide with views of 20, 40 and 60: spacing leaves 60 for the 120 they need, so each is halved to 10, 20 and 30, at 0, 20 and 50. A stack that took the shortage from the last view alone would fail there.

One subtlety is that a view without an intrinsic size falls back to its current frame size, so a view that has already been laid out would start from its old width. I therefore create fresh views for each case, whose frames are empty, and call layoutIfNeeded once after the setters. This assumes that the setters only mark the stack for layout, which is probably so, given that the tests call layoutIfNeeded after them. The expected numbers come from the documented rule, and the 1e-9 tolerance matches the other horizontal test.

@@ -1,7 +1,8 @@
 /*
  * Lays out views of known natural size in a stack and compares the resulting frames with figures
  * worked out by hand. The first test runs the distributions along a horizontal axis, the second
- * covers alignment, hidden views and removal on a vertical one.
+ * covers which views Fill stretches and shrinks on that axis, and the third covers alignment,
+ * hidden views and removal on a vertical one.
  */
 #include "platform/ui/StackView.h"
 
@@ -32,7 +33,8 @@
 
 TEST(StackView, DistributionsPlaceViewsAlongTheAxis)
 {
-    // Spacing takes 20 of the 200 points, leaving 180 for views that need 120. Fill gives the
+    // Spacing takes 20 of the 200 points, leaving 180 for views that need 120. All three have a
+    // natural width, so none is stretched in preference to the last: Fill gives the
     // spare 60 to the last view, FillEqually gives each 60, and FillProportionally scales by 1.5
     // to 30, 60 and 90. EqualSpacing keeps the natural widths and widens the gaps to 80 / 2 = 40.
     struct Case {
@@ -63,6 +65,37 @@
     }
 }
 
+TEST(StackView, FillStretchesTheFirstViewWithoutAWidthAndShrinksInProportion)
+{
+    // Spacing takes 20 points of each stack. A new view without an intrinsic width has an empty
+    // frame, so it needs 0 points until it is stretched.
+    struct Case {
+        const char* name;
+        double stackWidth;
+        std::vector<double> naturals, xs, widths;
+    };
+    const Case cases[] = {
+        // 180 - 80 = 100 to spare, 180 - 40 = 140 to spare, and 60 points for views that need 120.
+        { "one without a width", 200, { 20, kNoIntrinsicMetric, 60 }, { 0, 30, 140 }, { 20, 100, 60 } },
+        { "two without a width", 200, { kNoIntrinsicMetric, 40, kNoIntrinsicMetric }, { 0, 150, 200 }, { 140, 40, 0 } },
+        { "too little room", 80, { 20, 40, 60 }, { 0, 20, 50 }, { 10, 20, 30 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<View>> views;
+        for (double width : c.naturals)
+            views.push_back(Sized::create({ width, 10 }));
+        auto stack = StackView::create(views, Rect(0, 0, c.stackWidth, 50));
+        stack->setSpacing(10);
+        stack->setDistribution(StackViewDistribution::Fill);
+        stack->layoutIfNeeded();
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_NEAR(views[i]->frame().minX(), c.xs[i], 1e-9) << i;
+            EXPECT_NEAR(views[i]->frame().width(), c.widths[i], 1e-9) << i;
+        }
+    }
+}
+
 TEST(StackView, AlignmentHiddenViewsAndIntrinsicSize)
 {
     auto a = Sized::create({ 20, 10 }), b = Sized::create({ 40, 20 }), c = Sized::create({ 60, 30 });
